The play command accepts some malformed command lines and then plays a whole game the user did not ask for. A word that belongs to no option, as in `play red 3:1:5`, is ignored. `--red 3:1:5:` passes despite its trailing colon. A TIMEOUT of 1 or 2 seconds is taken, yet the player then thinks for the default 30. Each of these should end in a usage error before the game starts. A TIMEOUT of 0 should keep meaning the default, and short timeouts should stay accepted together with `--depth`, where no time-out applies.

Three kinds of wrong input get through `runPlay` today, and in each case the user gets a full computer game instead of an error. That is expensive, because a game with timeouts can run for a long while before anyone notices that the players were not the requested ones. The command already answers bad input with `usageError`, so these cases only need to reach it.

The first gap is positional words. `runPlay` checks `unknownOptions` and then goes straight on to build the `MemoryProfile`, without a look at `positional()`, which `Arguments` offers for exactly these words. For `play red 3:1:5`, where the dashes were forgotten, there is no unknown option and no value for `red`, so both sides keep the profile's values and the game starts. With the new check the same line ends with "unexpected word red". I place it after the unknown-option check, so a command line with both faults still gets the message it gets now.

The second gap is in `storeComputerPlayer`. Its loop splits the text with `std::getline` on ':', and the comment there says that a fourth field fails at once. That holds for "3:1:5:2", but `std::getline` does not deliver an empty field after a final delimiter. For "3:1:5:" it yields "3", "1" and "5", then extracts nothing and fails, so the loop ends with three values as if the text were well formed. Testing `text.ends_with(':')` before the loop closes this. No valid text ends in a colon, so nothing that is correct today is refused, and the caller's existing ALG:EVAL:TIMEOUT message fits the case. The settings types already use defaulted comparison operators, so the program is built as C++20 and `ends_with` is available.

The third gap is the timeout. The field's range is 0..3600, but the settings code treats a stored timeout outside 3..3600 as 30. With `--red 3:1:2` the text is accepted, 2 is stored, and Red then very probably thinks for up to 30 seconds a move. The user asked for a fast game and gets a slow one without a word about it. Under the new lines the command stops and says that `--red` needs a TIMEOUT of 0 or 3..3600 when `--depth` is not given.

I could simply raise the lower bound of the field from 0 to 3, but that would also refuse 0. Someone may well write 0 to mean the default time, and that is the result it gives, so I keep it and say so in the file's opening comment. I also do not want to refuse 1 and 2 in every case. With `--depth` the search is limited by iterations and should run without a time-out, so the timeout's value is harmless there and such command lines work as intended today.

For the test itself I ask `guardedMoveTimeout` whether it would change the stored value, instead of writing a second comparison against 3. The command then follows the same rule that the settings readers apply, and the message takes its limits from `kMinMoveTimeout` and `kMaxMoveTimeout`. The check runs after `storeComputerPlayer` has written the value. That is safe, because the profile lives only in memory and is discarded when `runPlay` returns the error.

Because the timeout check sits inside the branch for a given option, a side without `--red` or `--blue` is not examined. The same branch runs for both sides, and the message names the option at fault through `name`.

A test should pin exit code 2 for `play red 3:1:5`, for `--red 3:1:5:` and for `--blue` with a timeout of 1 or 2 and no `--depth`. It should also run a short game with `--depth 1` and a timeout of 1 to show that this combination is still accepted. A timeout of 0 is best tested with `--depth` as well, since a game on the default time would be slow.

@@ -3,7 +3,9 @@
  * whole game through the document with a headless host, and prints each move as it is added to the
  * record. After the game it prints the host's congratulation texts and, with --out, saves the
  * game. --red and --blue override a side's algorithm, evaluation and timeout; a side without its
- * option keeps the profile's values.
+ * option keeps the profile's values. A timeout of 0 stands for the default one. A timeout of 1 or
+ * 2 seconds is refused unless --depth is given, because the settings read it as the default too.
+ * A word that belongs to no option is refused, so that a mistyped command line plays no game.
  */
 #include <cstdio>
 #include <sstream>
@@ -21,7 +23,15 @@
 
 namespace {
 
-// "ALG:EVAL:TIMEOUT" into the profile keys of a computer player of the side.
+// Whether the side's stored timeout is one that the settings' readers replace by the default.
+// 0 does not count, since it asks for that default.
+bool timeoutReplaced(const Profile& profile, Side side) {
+    const int32_t timeout = readSetting(profile, sideKeys(side).moveTimeout);
+    return timeout != 0 && guardedMoveTimeout(timeout) != timeout;
+}
+
+// "ALG:EVAL:TIMEOUT" into the profile keys of a computer player of the side. False, with
+// nothing stored, when the text does not have this form or a field is out of its range.
 bool storeComputerPlayer(const std::string& text, Side side, Profile& profile) {
     std::istringstream input(text);
     std::string field;
@@ -30,6 +40,11 @@
     // up to kEvaluationTerritoryMobility, and timeout 0..3600.
     const long long limits[][2] = {
         {0, kAlgorithmMonteCarlo}, {0, kEvaluationTerritoryMobility}, {0, 3600}};
+    // std::getline delivers no empty field after a final ':', so the loop alone would take
+    // "3:1:5:" for three fields.
+    if (text.ends_with(':')) {
+        return false;
+    }
     while (std::getline(input, field, ':')) {
         const std::size_t slot = values.size();
         // A fourth field fails at once, and fewer than three fail after the loop, so "3:1" and
@@ -61,6 +76,10 @@
         !unknown.empty()) {
         return usageError("play", "unknown option " + unknown.front());
     }
+    // Without this, "play red 3:1:5" would drop both words and play the profile's players.
+    if (!arguments.positional().empty()) {
+        return usageError("play", "unexpected word " + arguments.positional().front());
+    }
     MemoryProfile profile;
     for (const Side side : {Side::kRed, Side::kBlue}) {
         // Both sides are made computer players, whether or not --red or --blue is given.
@@ -69,6 +88,13 @@
         if (const auto text = arguments.value(name)) {
             if (!storeComputerPlayer(*text, side, profile)) {
                 return usageError("play", std::string("--") + name + " must be ALG:EVAL:TIMEOUT");
+            }
+            // With --depth the search runs without a time-out, so the value does not matter.
+            if (!arguments.value("depth") && timeoutReplaced(profile, side)) {
+                const std::string range =
+                    std::to_string(kMinMoveTimeout) + ".." + std::to_string(kMaxMoveTimeout);
+                return usageError("play", std::string("--") + name + " needs a TIMEOUT of 0 or " +
+                                              range + " when --depth is not given");
             }
         }
     }
